A RepeatingDecimal whose period has three or more digits gets the wrong fraction, and one with no period gets the value zero and markup with an empty arc. Both should give the correct value, and decimals without a period should read as ordinary numbers, so exercises can use them safely.

RepeatingDecimalValue chooses its denominator by asking whether the period has one digit: it takes 9 if so and 99 otherwise. That is right for one or two digits, but any other length also gets 99. With Whole "0", an empty Before and Period "123", it computes 123 / 99, which is 41/33 and greater than 1, although the number is about 0.123. With no period at all, the digits in all and head are identical, so the numerator is 0 whatever the number is. RepeatingDecimalMarkup has the matching gap, because it always writes the decimal mark and an arc: "2", "5" and an empty period give "2&.5#ARC(#ARC)".

I build the denominator from the digits themselves: one nine for each Period digit, then one zero for each Before digit, starting from 1 when there is no period. The first example then gives 123 / 999, which is 41/333. For "2", "5" and no period, I use all the digits as the numerator, so the value is 25 / 10, or 5/2, and the markup is "2&.5". When Before is empty too, I leave out the decimal mark, so a bare "3" does not end in a dangling point. Adding a 999 case to the existing conditional would only move the limit to the next period length, and rejecting an empty period would rule out ordinary decimals that the struct can already hold.

Longer digit strings make overflow easier to reach. I therefore do the denominator arithmetic in Rational, whose operations throw GeneratorFailure instead of overflowing 64 bits. The numerator still goes through std::stoll, which throws std::out_of_range when the digits do not fit, and I leave that as it is.

Periods of one or two digits must keep their results: "1", "2", "3" still gives (123 - 12) / 90, or 37/30, and its markup keeps the arc. Existing tests use one-digit periods with and without a Before digit. New tests should pin down a three-digit period, a three-digit period after a Before digit, and the value and markup of a decimal and of a whole number without a period.

@@ -37,6 +37,15 @@
     if (DrawAbove(0.6) && v > floor) v = wholeDigits ? Int(v / 10) : v / 10;
 }
 
+// A nine for each Period digit, then a zero for each Before digit; without a period, 1 stands in
+// place of the nines. Worked out as a Rational, so that too many digits fail instead of overflowing.
+Rational DecimalDenominator(const RepeatingDecimal& r) {
+  Rational den(r.Period.empty() ? 1 : 0);
+  for (size_t k = 0; k < r.Period.size(); ++k) den = den * 10 + 9;
+  for (size_t k = 0; k < r.Before.size(); ++k) den *= 10;
+  return den;
+}
+
 // Whole is a digit 1 to 9; Before is empty, one digit or two, since the second draw replaces the
 // first; Period is one digit or two, and its last digit is always 1 to 8.
 RepeatingDecimal DrawTerm() {
@@ -58,16 +67,16 @@
 }  // namespace
 
 std::string RepeatingDecimalMarkup(const RepeatingDecimal& r) {
+  // Without a period there is no arc, and a whole number has no decimal mark either.
+  if (r.Period.empty()) return r.Before.empty() ? r.Whole : r.Whole + "&." + r.Before;
   return r.Whole + "&." + r.Before + markup::Arc(r.Period);
 }
 
 Rational RepeatingDecimalValue(const RepeatingDecimal& r) {
-  // All digits minus those before the period, over 9 or 99 times 10 per Before digit: 3.1 with
-  // period 45 gives (3145 - 31) / 990.
+  // All digits minus those before the period, over the nines and zeros: 3.1 with period 45 gives
+  // (3145 - 31) / 990. Without a period nothing is taken away: 2.5 gives 25 / 10.
   const std::int64_t all = std::stoll(r.Whole + r.Before + r.Period), head = std::stoll(r.Whole + r.Before);
-  std::int64_t den = r.Period.size() == 1 ? 9 : 99;
-  for (size_t k = 0; k < r.Before.size(); ++k) den *= 10;
-  return Rational(all - head, den);
+  return Rational(r.Period.empty() ? all : all - head) / DecimalDenominator(r);
 }
 
 ListItem DecimalSumItem(bool difference, double X, double Y) {
